The copy and import dialogs in plandialoger repeat the same steps in slightly different forms. Both ask for the new plan's id with their own copy of the question and its cancel check, and every refusal builds its own error box before giving false. The same plan ids are also converted from Qt strings over and over. Please remove this repetition so that the wording and the cancel and error handling cannot drift apart between the two dialogs. The planner must notice no difference: same questions, order, proposed ids, message texts and results.

KopierPlan and ImporterFet both need an id for the plan that is about to be made. Each calls QInputDialog::getText with the label "Den nye plans id:", passes QLineEdit::Normal and a proposal, and then tests its own ok flag. Only the dialog title and the proposed text differ: copying proposes the source id, and importing proposes the file's completeBaseName(). If someone changes the label or the cancel check, both copies have to be found and changed together.

The second repetition is the refusal. When the service's KopierPlan or ImporterFet gives false, the dialog joins a heading with Opremsning(fejl), shows it through VisFejl with fejlTitel, and returns false. MaaSkrive does nearly the same with its single reason, except that it writes the line break by hand and then tests grund.empty() a second time to get its result. These are three spellings of one rule: show why, then answer false.

The third is smaller. The answers stay QString although everything after the questions wants std::string. KopierPlan therefore converts fra for the gemteLektioner callback, again for the service and again for the success message, while til is converted twice. The import converts plan twice as well. None of this is wrong, but it hides which values the code really works with.

I put the id question in one helper, SpoergNytId, which takes the title and the proposal and returns std::optional<std::string>. The optional matters because cancelling and accepting an empty field are different answers today: cancelling clears ok and stops the dialog, whereas an accepted empty text goes on to the service. Returning a plain string and treating an empty one as cancelled would merge the two cases and swallow whatever the service says about an empty id. With the optional, the check is whether an answer exists, not whether it has any characters.

For the refusal I add Afvis, which takes a heading and a list of reasons, shows the box and always returns false, so a dialog can return its result directly. MaaSkrive can use it too, by passing its one reason as a list of one. The header describes Opremsning as giving one line per entry after a line break, so a single reason gets exactly the break that MaaSkrive now writes itself. The cut after twenty entries cannot apply to a list of one, even if the reason itself contains several line breaks.

Take a write-protected database where Skrivefejl() gives "Skrivebeskyttet". At present, MaaSkrive shows "Planen kan ikke kopieres.", a line break and "Skrivebeskyttet", and returns false because grund is not empty. With Afvis, the heading is followed by Opremsning of that one entry, which produces the same text, and the result is again false. With an empty reason, the || stops at grund.empty(), so no box appears and the result is true, as now.

For a copy, suppose the planner picks "2024" and changes the proposal to "2025". The present code converts "2024" three times and ends with "Planen 2024 er kopieret til 2025." The new code converts the picked plan once into fra, gives it to the callback and the service, and builds the same sentence from fra and *til. If the planner cancels the id question instead, til holds no value, and the function returns false before it asks about the lessons, just as the ok test does now.

I considered merging the two dialogs into one common flow, but they share too little. Copying picks from a list, asks about lessons and may have to save them first, whereas importing picks a file and has a report to log. A shared flow would need callbacks for every step and would be harder to read than the two functions are now. I also leave the picker for the source plan where it is, because that question is asked once and its ok flag then belongs to that question alone.

One order in the import has to survive: the report lines are logged before importeret is tested, so they reach the log even when nothing was imported. I keep the call, the loop and the test in that order and change only what happens inside the failing branch. Afvis creates its own Besked there instead of using the local one. This is harmless, because Besked carries no data and every instance talks to the same process-wide receiver. The only new include is the one for std::optional, and both helpers stay in the unnamed namespace, so the header and the callers are unaffected.

A test can pin down the refusal without opening any Qt dialog. With a temporary receiver installed and a Skoledatatjeneste whose protection is on, both functions should return false after exactly one error box, titled fejlTitel, whose text is the heading, a line break and the text from Skrivefejl(). The cancelled and the accepted but empty id need a driven input dialog, so I would check those by hand if the test setup cannot drive one. The empty id is the more important of the two, because it is the case that a careless simplification would change.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,32 @@
 
 namespace {
 
+// Shows `hvad` with the reasons below it. The result is always false, so that a dialog can return
+// it directly.
+bool Afvis(const std::string& hvad, const std::vector<std::string>& grunde)
+{
+    Besked().VisFejl(hvad + Opremsning(grunde), fejlTitel);
+    return false;
+}
+
 // Refuses before the planner answers a single question.
 bool MaaSkrive(const Skoledatatjeneste& skoledata, const std::string& hvad)
 {
     // An empty reason means writing is allowed; the message and the result come from the same
     // test.
     const std::string grund = skoledata.Skrivefejl();
-    if (!grund.empty())
-        Besked().VisFejl(hvad + "\n" + grund, fejlTitel);
-    return grund.empty();
+    return grund.empty() || Afvis(hvad, {grund});
+}
+
+// Asks for the new plan's id, with `forslag` already filled in. No value means cancelled; an empty
+// text that was accepted is still an answer.
+std::optional<std::string> SpoergNytId(QWidget* foraelder, const QString& titel, const QString& forslag)
+{
+    bool ok = false;
+    const QString id = QInputDialog::getText(foraelder, titel, "Den nye plans id:", QLineEdit::Normal, forslag, &ok);
+    if (!ok)
+        return std::nullopt;
+    return id.toStdString();
 }
 
 } // namespace
@@ -58,26 +76,24 @@
         planer << QString::fromStdString(plan);
     bool ok = false;
     // The list is not editable and starts at the first plan, so only an existing id can be picked.
-    const QString fra = QInputDialog::getItem(foraelder, "Kopiér plan", "Planen der kopieres:", planer, 0, false, &ok);
+    const QString valgt = QInputDialog::getItem(foraelder, "Kopiér plan", "Planen der kopieres:", planer, 0, false, &ok);
     if (!ok)
         return false;
+    const std::string fra = valgt.toStdString();
     // The new id is proposed as the source id, for the planner to change.
-    const QString til = QInputDialog::getText(foraelder, "Kopiér plan", "Den nye plans id:", QLineEdit::Normal, fra,
-                                              &ok);
-    if (!ok)
+    const std::optional<std::string> til = SpoergNytId(foraelder, "Kopiér plan", valgt);
+    if (!til)
         return false;
     const auto svar = QMessageBox::question(foraelder, "Kopiér plan", "Skal de placerede lektioner også kopieres?",
                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
     // Cancel stops. Yes first lets the caller save the source plan's lessons and stops if that
     // returns false. No copies without lessons and skips the save.
-    if (svar == QMessageBox::Cancel || (svar == QMessageBox::Yes && !gemteLektioner(fra.toStdString())))
+    if (svar == QMessageBox::Cancel || (svar == QMessageBox::Yes && !gemteLektioner(fra)))
         return false;
     std::vector<std::string> fejl;
-    if (!skoledata.KopierPlan(fra.toStdString(), til.toStdString(), svar == QMessageBox::Yes, fejl)) {
-        Besked().VisFejl("Planen blev ikke kopieret:" + Opremsning(fejl), fejlTitel);
-        return false;
-    }
-    Besked().VisInfo("Planen " + fra.toStdString() + " er kopieret til " + til.toStdString() + ".");
+    if (!skoledata.KopierPlan(fra, *til, svar == QMessageBox::Yes, fejl))
+        return Afvis("Planen blev ikke kopieret:", fejl);
+    Besked().VisInfo("Planen " + fra + " er kopieret til " + *til + ".");
     return true;
 }
 
@@ -89,24 +105,21 @@
                                                      "Skemafiler (*.fet);;Alle filer (*)");
     if (fil.isEmpty())
         return false;
-    bool ok = false;
-    const QString plan = QInputDialog::getText(foraelder, "Importér skemafil", "Den nye plans id:", QLineEdit::Normal,
-                                               QFileInfo(fil).completeBaseName(), &ok);
-    if (!ok)
+    const std::optional<std::string> plan =
+        SpoergNytId(foraelder, "Importér skemafil", QFileInfo(fil).completeBaseName());
+    if (!plan)
         return false;
     std::vector<std::string> rapport;
     std::vector<std::string> fejl;
-    const bool importeret = skoledata.ImporterFet(fil.toStdString(), plan.toStdString(), rapport, fejl);
+    const bool importeret = skoledata.ImporterFet(fil.toStdString(), *plan, rapport, fejl);
     const Besked besked;
     // The report is logged before the result is checked, so its lines reach the log even when
     // nothing was imported.
     for (const std::string& linje : rapport)
         besked.Log("Import: " + linje);
-    if (!importeret) {
-        besked.VisFejl("Intet er importeret:" + Opremsning(fejl), fejlTitel);
-        return false;
-    }
-    besked.VisInfo("Planen " + plan.toStdString() + " er importeret." +
+    if (!importeret)
+        return Afvis("Intet er importeret:", fejl);
+    besked.VisInfo("Planen " + *plan + " er importeret." +
                    (rapport.empty() ? "" : "\n\nBemærk (står også i CommBox):" + Opremsning(rapport)));
     return true;
 }
